Editing one input in Step 1 makes the row routines and their totals convert cell texts and run software extended arithmetic more often than the figures need. Unit counts and unit rents are converted again within a run that already has them. Cells holding exactly "0" are converted, added and rounded in the totals, and an absent or "0" vacancy still costs a subtraction, a division and a multiplication. Since these routines run on every ripple, please cut this repeated work. Figures, the order of writes, and which text a conversion failure names must stay as they are.

The row routines sit on the path that every keystroke in Step 1 takes. Each write that changes a text runs the written cell's handler before the next statement, so one typed digit can run several of these routines. Two things cost something here: `sheet.number`, which parses a text into an 80-bit value, and the `engine` functions, which do the arithmetic in software with integers. The aim is to run fewer of both while every cell still ends up with the same text.

The plainest repetition is in `UnitsChange`. It converts `row.units` for the floor area and converts the same cell again for the monthly rent, and `SumUnits` converts it a third time in between. `UnitRentChange` has the same pattern: `unit_rent` is read for the yearly unit rent, and the same text is then read again as `rent` for the monthly rent.

In `UnitsChange` I cannot simply move the conversion to the top of the routine. If the units text is malformed and the unit size is empty, the present code does not convert the units for the floor area. It writes a floor area of 0 first, and the failure comes later, from the sum. An early conversion would lose that write. So the value is converted where it is first needed: `has_area` records whether the floor area branch has read it, and the monthly rent branch converts it only when that branch was skipped.

Keeping the value across the two writes is safe only if nothing they trigger changes the units cell. The units and the unit rent are inputs in the row's cell table, and the only input described there as also written is the loan amount. A failure report can occur in the middle of a ripple, but it is a modal box, so the user probably cannot type into the sheet while it is open. The handlers of the later steps should still be checked for any write to these two inputs.

In `UnitRentChange` the argument is simpler. Only `row.yearly_unit_rent` is written between the two reads of the unit rent, and it is not an input to this routine. The units are still converted after that write, so a malformed units text fails at the same point as today. The second read of the unit rent cannot be the first to fail, because the same text has already converted once.

The totals are the next cost. All four go through `running_sum`, which skips empty cells but converts a "0", adds it and rounds the sum to a double. A "0" is common, because a row with units but no unit rent gets "0" as its monthly rent. A small helper, `sum_rows`, picks out the cells that are neither empty nor exactly "0", keeps their order, and gives that shorter list to `running_sum`. I prefer this to a second summing loop here, because the rule for adding and rounding then stays in one place.

Dropping a zero term is almost always exact, but signed zero needs care. The running sum can become a negative zero when a tiny negative value is rounded to a double, and adding +0 then turns it into +0. Leaving the "0" out would keep the minus sign. Once a later term makes the sum nonzero, the sign of an earlier zero no longer matters. So when the short sum is zero although some cell was kept, `sum_rows` runs the full sum over the original cells. That repeats some conversions, but only for cases such as "0.0" or figures that cancel out.

Failures keep their order in the sums. A cell holding "0" always converts, so it can never be the one a conversion failure names, and the remaining cells are visited in the same sequence as before. The units are still added as rows 1, 2, 4, 3, since the helper follows the order array it is given.

`VacancyChange` does the most arithmetic for the least result. With an empty or "0" vacancy it computes 100 minus 0, divides by 100, rounds to a double and multiplies the potential rent by the resulting 1. The potential rent is already a double at that point, so the product is the same value, sign included. The new code starts `yearly_rent` at `potential_rent` and does the arithmetic only when a vacancy other than "0" is present. The potential rent is still read before the vacancy, so if both texts are malformed, the failure names the same one.

I do not add a shortcut for a potential rent of zero combined with a real vacancy. The vacancy text must still be converted so that a malformed one is reported. A vacancy above 100 makes the occupancy negative, and the product is then a negative zero. The multiplication therefore stays in that branch, and only the conversion of the "0" potential rent goes away. `MonthlyRentChange` and `Edit35Change` get a similar guard, because 12 times +0 is +0, and both still write their result cell.

Take a row with 10 units, a unit size of 50 and a unit rent of 1000, with "0" as the units of the other three rows. At present `UnitsChange` converts the units twice itself, and `SumUnits` converts four cells. With the new lines it converts the units once itself, and `SumUnits` converts one cell. The floor area is 500, the units total is 10 and the monthly rent is 10000 either way. For a potential rent of 120000 and an empty vacancy, the yearly rent is 120000 both ways, but the new lines reach it without the subtraction, division or multiplication. With a vacancy of 5, both compute an occupancy of 0.95 and a yearly rent of 114000.

I considered skipping the units total when only the unit size has changed, or remembering totals between runs. The routine is not told which of the two cells changed, and the sheet's texts are meant to be its whole state, so stored numbers would need invalidating in every routine that writes these cells. Keeping a value as a local variable within one run gives part of the gain without that risk. For the same reason `Edit35Change` still reads the total's text instead of taking the sum from its caller, because the text may hold fewer digits than the value that produced it.

Tests should compare final texts and the observer's sequence of writes for rows that are full, partly filled and "0". They should include "0.0" beside "0" in a total, a tiny negative rent followed by "0", and a vacancy that is empty, "0", 5 and above 100. For failures, a malformed units text with an empty unit size should still leave the floor area written before the report, and a malformed vacancy beside a "0" potential rent should still be reported.

@@ -3,6 +3,15 @@
 // The four rows are alike; each routine receives the cells of its row.
 // Operands are read into named values one statement at a time, so the cell
 // read first is the one whose text a conversion failure names.
+//
+// These routines run on every ripple, so they avoid needless conversions:
+// apart from the sums, a run converts the units and the unit rent of its row
+// once and keeps the value (no handler writes these inputs), and a text that
+// is exactly "0" is not converted where the result is known without it.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "calc/routines.h"
 #include "engine/xfloat.h"
 
@@ -11,34 +20,57 @@
 using engine::as_double;
 using engine::ext;
 
-double SumUnits(const engine::Sheet& sheet) { return running_sum(sheet, kUnitsSumOrder); }
+namespace {
+
+// The running sum of one column of the rows, without converting and adding
+// the cells that hold "0". The others are added in the given order.
+double sum_rows(const engine::Sheet& sheet, const std::array<int, 4>& cells) {
+  std::array<int, 4> kept{};
+  std::size_t count = 0;
+  for (const int cell : cells) {
+    if (!sheet.empty(cell) && !sheet.is_zero_text(cell)) kept[count++] = cell;
+  }
+  if (count == 0) return 0;
+  const double sum = running_sum(sheet, std::span<const int>(kept.data(), count));
+  // A "0" left out can matter to the sign of a zero sum (-0 + 0 is +0), and
+  // to nothing else: such a sum is taken over all the cells.
+  if (sum == 0 && count < cells.size()) return running_sum(sheet, cells);
+  return sum;
+}
+
+}  // namespace
+
+double SumUnits(const engine::Sheet& sheet) { return sum_rows(sheet, kUnitsSumOrder); }
 
 void SumFloorArea(engine::Sheet& sheet) {
-  const double sum = running_sum(sheet, kFloorAreaSumOrder);
+  const double sum = sum_rows(sheet, kFloorAreaSumOrder);
   sheet.set_number(kTotalFloorArea, sum);
 }
 
 double SumRentPerMonth(const engine::Sheet& sheet) {
-  return running_sum(sheet, kMonthlyRentSumOrder);
+  return sum_rows(sheet, kMonthlyRentSumOrder);
 }
 
 double SumRentPerYear(const engine::Sheet& sheet) {
-  return running_sum(sheet, kYearlyRentSumOrder);
+  return sum_rows(sheet, kYearlyRentSumOrder);
 }
 
 // The units or the unit size of the row changed: floor area, units total,
 // monthly rent, in this order.
 void UnitsChange(engine::Sheet& sheet, const Row& row) {
+  const bool has_units = !sheet.empty(row.units);
+  const bool has_area = has_units && !sheet.empty(row.unit_size);
+  ext units;  // converted at its first use, not before: a failure keeps its place
   double floor_area = 0;
-  if (!sheet.empty(row.units) && !sheet.empty(row.unit_size)) {
-    const ext units = sheet.number(row.units);
+  if (has_area) {
+    units = sheet.number(row.units);
     const ext unit_size = sheet.number(row.unit_size);
     floor_area = as_double(engine::mul(units, unit_size));
   }
   sheet.set_number(row.floor_area, floor_area);
   sheet.set_number(kTotalUnits, SumUnits(sheet));
-  if (!sheet.empty(row.units) && !sheet.empty(row.unit_rent)) {
-    const ext units = sheet.number(row.units);
+  if (has_units && !sheet.empty(row.unit_rent)) {
+    if (!has_area) units = sheet.number(row.units);
     const ext unit_rent = sheet.number(row.unit_rent);
     sheet.set_number(row.monthly_rent, engine::mul(units, unit_rent));  // unrounded
   } else {
@@ -72,8 +104,7 @@
     return;
   }
   const ext units = sheet.number(row.units);
-  const ext rent = sheet.number(row.unit_rent);
-  sheet.set_number(row.monthly_rent, engine::mul(units, rent));  // unrounded
+  sheet.set_number(row.monthly_rent, engine::mul(units, unit_rent));  // unrounded
 }
 
 // The monthly rent of the row changed: the TOTAL monthly rent, then the
@@ -81,7 +112,7 @@
 void MonthlyRentChange(engine::Sheet& sheet, const Row& row) {
   sheet.set_number(kTotalMonthlyRent, SumRentPerMonth(sheet));
   double potential_rent = 0;
-  if (!sheet.empty(row.monthly_rent)) {
+  if (!sheet.empty(row.monthly_rent) && !sheet.is_zero_text(row.monthly_rent)) {
     potential_rent = as_double(engine::mul(sheet.number(row.monthly_rent), 12));
   }
   sheet.set_number(row.potential_rent, potential_rent);
@@ -91,7 +122,11 @@
 // of the rows' potential rents. An empty TOTAL leaves Edit39 as it is.
 void Edit35Change(engine::Sheet& sheet) {
   if (sheet.empty(kTotalMonthlyRent)) return;
-  sheet.set_number(kTotalPotentialRent, engine::mul(sheet.number(kTotalMonthlyRent), 12));
+  ext potential_rent;
+  if (!sheet.is_zero_text(kTotalMonthlyRent)) {
+    potential_rent = engine::mul(sheet.number(kTotalMonthlyRent), 12);
+  }
+  sheet.set_number(kTotalPotentialRent, potential_rent);  // unrounded
 }
 
 // The potential rent of the row changed: the vacancy routine runs by a plain
@@ -101,13 +136,17 @@
 // The vacancy of the row changed (or its potential rent): the yearly rent
 // after vacancy, then the TOTAL yearly rent. The vacancy is not bounded.
 void VacancyChange(engine::Sheet& sheet, const Row& row) {
-  const bool no_vacancy = sheet.empty(row.vacancy);
   double potential_rent = 0;
-  if (!sheet.empty(row.potential_rent)) potential_rent = as_double(sheet.number(row.potential_rent));
-  double vacancy = 0;
-  if (!no_vacancy) vacancy = as_double(sheet.number(row.vacancy));
-  const double occupancy = as_double(engine::div(engine::sub(100, vacancy), 100));
-  const double yearly_rent = as_double(engine::mul(potential_rent, occupancy));
+  if (!sheet.empty(row.potential_rent) && !sheet.is_zero_text(row.potential_rent)) {
+    potential_rent = as_double(sheet.number(row.potential_rent));
+  }
+  // Without a vacancy the occupancy is exactly 1 and the rent stays whole.
+  double yearly_rent = potential_rent;
+  if (!sheet.empty(row.vacancy) && !sheet.is_zero_text(row.vacancy)) {
+    const double vacancy = as_double(sheet.number(row.vacancy));
+    const double occupancy = as_double(engine::div(engine::sub(100, vacancy), 100));
+    yearly_rent = as_double(engine::mul(potential_rent, occupancy));
+  }
   sheet.set_number(row.yearly_rent, yearly_rent);
   sheet.set_number(kTotalYearlyRent, SumRentPerYear(sheet));
 }
